A sprite file whose header passes its checks but whose animation data is damaged still makes the sprite request its material, which can load that material for a sprite that is then rejected. While the file is being read, the sprite also holds the animations read so far and must be cleared again on failure. A failed load should request no material and should never put part of a file into the sprite. Good files must load exactly as today, and failures must still return 0 and log the same message texts. The source line number in those log messages may change.

LoadFromStream currently does three things in an unfortunate order. It checks the file header, it asks the material manager for the material named there, and only then does it follow the chain of animation headers. The three header checks come before the material request, so a short header, a negative count or an excessive count is already rejected without touching the material. Any failure that ReadAnimation reports comes after the request.

That order matters because GetResource is more than a lookup. The resource manager loads an entry on first use, and the registry remains one of its holders. VO_SPRITE_FAIL calls CSprite::Unload, which releases the sprite's own pointer, but that probably leaves the freshly loaded material in the registry until unreferenced resources are dropped. A rejected sprite can therefore leave a material behind that nobody uses.

The second weakness is where the animations go. ReadAnimation writes each finished animation straight into m_Animations, so the sprite is partly filled while the chain is still being followed. Nothing wrong remains after a failure today, because the macro clears it. However, correctness then depends on every failure exit remembering to undo what has been done so far.

Both problems have the same cause: the sprite is changed before the load is known to succeed. I want the load to collect its results in SLoad, which already lives for exactly one load and is already passed down to the helpers. The sprite then takes those results over in one place, after the last animation has been read.

A smaller fix would be to move only the material request below the loop. That would cure the needless load, but the partly filled map and the cleanup macro would stay. Another option is to walk the whole chain once for checking and a second time for decoding. That would read every frame table twice to learn the quad counts, and the decoded records in SLoad already give the same guarantee in a single pass.

SLoad therefore gains the material hash, the animation count and a map of animations with the same type as m_Animations. Its budget comes from a constructor that takes the file size, so a load cannot start with a budget of 0 by accident. The formula is still DecodeBudget: a 4000-byte file may decode 5096 frames and quads together, as it may now.

The header checks move into a ReadHeader function on SLoad. It can live there because SLoad is defined in this source file, whereas a new member function of CSprite would need a declaration in the class. ReadHeader follows the convention of ReadAnimation, returning null on success and the failure text otherwise. The checks keep their order and their texts, and the function stores the material hash without acting on it.

With that, LoadFromStream has one error variable and one failure exit. The loop runs only while error is null, so a header failure skips it entirely and a failing animation ends it at once. The failure branch logs and returns 0. It does not need to call Unload again, because the Unload at the start has already emptied the sprite and nothing has been stored in it since. VO_SPRITE_FAIL then has no users left, so it should go.

Take a 4000-byte file with a count of 3 whose third animation is damaged. Under the present lines the count check passes, because 3 headers of 20 bytes need only 60. The material is requested, two animations enter m_Animations, the third call returns an error text, and the macro clears the sprite. Under the new lines the first two animations enter load.animations, the third call sets error, and the function logs and returns 0. The material manager is never asked, and both animations disappear with the local SLoad.

Now take a 100-byte file with a count of 9. The headers alone would need 180 bytes, so both versions answer with "Animation count past the file." and return 0 without a material request. The visible difference is the line number in the log message, which now comes from the single LogMessage call. The header failures used to log separate line numbers, but each of them has its own text, so a reader of the log can still tell them apart.

On success I request the material first, then swap the animation map in, and set m_bLoaded last. The swap moves the whole map without copying an entry, and it is safe because both maps have the same type. The sprite's own map is empty at that point, so the swap leaves nothing of value behind in SLoad. A missing material manager still leaves the pointer empty and still lets the load succeed, since IsValid does not look at the material.

A few edge cases need to hold. A count of 0 skips the loop, still fetches the material and still yields a valid sprite with no animations. Two animations with the same name hash still leave the later one, because the assignment through the map's index operator is kept and only its target changes. An empty stream still returns 0 before Unload, so in that case an earlier result is left alone as it is today.

Reloading deserves a thought too. The initial Unload stays where it is, so a reload that fails leaves an empty sprite and not the previous animations. Keeping the old content might look attractive now that results are collected apart, but the class promises that nothing is kept after a failure, and UI code that looks animations up by hash may rely on a null result. I leave that contract as it stands.

A test should register a material without loading it, load a sprite that names it and whose second animation is damaged, and check that the material's entry is still unloaded. It should also check that LoadFromStream returns 0, that IsValid is 0 and that GetAnimationCount is 0. A counterpart with an intact file should find the material set and every animation present. A third case with a repeated name hash would confirm that the later animation still wins.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sprite file into animations, frames and quads that live apart from the stream.
- * LoadFromStream reads the file header and follows the chain of animation headers; ReadAnimation
+ * LoadFromStream has the file header read and follows the chain of animation headers; ReadAnimation
  * takes one header, ReadFrames its frame table and ReadQuads the quads those frames use. An SLoad
- * passed down the chain remembers decoded blocks and limits the total work. The helpers return an
- * error text upward, and LoadFromStream logs it and drops everything read so far.
+ * passed down the chain collects the results, remembers decoded blocks and limits the total work.
+ * The helpers return an error text upward, and LoadFromStream logs it. Only when the whole file has
+ * been read does the sprite ask for its material and take the animations over from the SLoad.
  */
 #include "VoEngine/src/ui/VoSprite.h"
 
@@ -30,12 +31,22 @@
 
 }  // namespace
 
-// Lives for one load only. The cached blocks survive it through the shared pointers that the
-// animations hold.
+// Lives for one load only and holds all that the load has read, so that the sprite stays empty
+// until the whole file has been read. After a failure the results go away with it; after a success
+// the cached blocks survive it through the shared pointers that the animations hold.
 struct CSprite::SLoad {
+  // From the file header.
+  uint32_t materialHash = 0;
+  int32_t animationCount = 0;
+  // By name hash, in the form the sprite keeps them.
+  std::map<uint32_t, AnimationPtr> animations;
+  // Decoded blocks by their offsets and counts.
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, AnimationPtr> frameTables;
   std::map<std::pair<uint32_t, uint32_t>, QuadBlockPtr> quadBlocks;
-  uint64_t budget = 0;
+  uint64_t budget;
+
+  // A 4000-byte file may decode 1000 + 4096 = 5096 frames and quads together.
+  explicit SLoad(uint32_t fileSize) : budget(DecodeBudget(fileSize)) {}
 
   bool Spend(uint64_t records) {
     // Compared before subtracting, since the unsigned budget would otherwise wrap round to a huge
@@ -44,6 +55,22 @@
     budget -= records;
     return true;
   }
+
+  // Reads the file header; null on success, else the failure text. The material's hash is only
+  // noted here: asking for the material may load it, which a damaged sprite must not cause.
+  const char* ReadHeader(CStream& stream) {
+    const uint64_t size = stream.GetSize();
+    stream.Seek(0, 0);
+    if (size < kHeaderBytes) return "Sprite header cut short.";
+    materialHash = static_cast<uint32_t>(stream.ReadInt());
+    animationCount = stream.ReadInt();
+    if (animationCount < 0) return "Negative animation count.";
+    // Each animation needs a header of its own.
+    if (static_cast<uint64_t>(animationCount) * kAnimationHeaderBytes > size) {
+      return "Animation count past the file.";
+    }
+    return nullptr;
+  }
 };
 
 // Reset gives m_bLoaded its first value.
@@ -71,45 +98,29 @@
   return found != m_Animations.end() ? found->second.get() : nullptr;
 }
 
-// Returns 0 from the function it is used in, after dropping the half-built state. The do/while
-// makes it a single statement, so it can follow an if without braces.
-#define VO_SPRITE_FAIL(message)                                                              \
-  do {                                                                                       \
-    LogMessage("CSprite::LoadFromStream Error: %s %s %d\n", message, kSourceFile, __LINE__); \
-    CSprite::Unload();                                                                       \
-    return 0;                                                                                \
-  } while (0)
-
 int CSprite::LoadFromStream() {
   if (!m_Stream.IsValid()) return 0;
   // Drops the result of an earlier load, so a reload cannot mix old animations with new ones.
   Unload();
-  CStream& stream = m_Stream;
-  const uint64_t size = stream.GetSize();
-  stream.Seek(0, 0);
-  if (size < kHeaderBytes) VO_SPRITE_FAIL("Sprite header cut short.");
-  const uint32_t materialHash = static_cast<uint32_t>(stream.ReadInt());
-  const int32_t animationCount = stream.ReadInt();
-  if (animationCount < 0) VO_SPRITE_FAIL("Negative animation count.");
-  // Each animation needs a header of its own.
-  if (static_cast<uint64_t>(animationCount) * kAnimationHeaderBytes > size) {
-    VO_SPRITE_FAIL("Animation count past the file.");
-  }
-  // Without a material manager the pointer stays empty and the load goes on; IsValid does not look
-  // at the material.
-  if (CResourceManager* materials = GetEngine()->GetResourceManager(kManagerMaterial)) {
-    m_Material = materials->GetResource(materialHash);
-  }
-  SLoad load;
-  // A 4000-byte file may decode 1000 + 4096 = 5096 frames and quads together.
-  load.budget = DecodeBudget(stream.GetSize());
+  SLoad load(m_Stream.GetSize());
+  const char* error = load.ReadHeader(m_Stream);
   uint64_t header = kHeaderBytes;
   // The count ends the chain, not a special offset: the next-header offset in the last header is
   // read but not followed, and a chain that loops back still stops.
-  for (int32_t i = 0; i < animationCount; ++i) {
-    const char* error = ReadAnimation(&load, header, &header);
-    if (error != nullptr) VO_SPRITE_FAIL(error);
-  }
+  for (int32_t i = 0; error == nullptr && i < load.animationCount; ++i) {
+    error = ReadAnimation(&load, header, &header);
+  }
+  if (error != nullptr) {
+    // The sprite is still as empty as Unload left it, so there is nothing to drop here.
+    LogMessage("CSprite::LoadFromStream Error: %s %s %d\n", error, kSourceFile, __LINE__);
+    return 0;
+  }
+  // The file is good; from here on the sprite takes the results over. Without a material manager
+  // the pointer stays empty and the load goes on; IsValid does not look at the material.
+  if (CResourceManager* materials = GetEngine()->GetResourceManager(kManagerMaterial)) {
+    m_Material = materials->GetResource(load.materialHash);
+  }
+  m_Animations.swap(load.animations);
   // Set only once every animation has been read, so IsValid stays 0 after a failure.
   m_bLoaded = true;
   return 1;
@@ -136,7 +147,9 @@
   const char* error = nullptr;
   AnimationPtr animation = ReadFrames(load, frameOffset, static_cast<uint32_t>(frameCount), quadOffset, &error);
   if (animation == nullptr) return error;
-  m_Animations[nameHash] = animation;
+  // Into the load's map, not the sprite's, since a later animation may still fail. A repeated name
+  // hash replaces the earlier animation.
+  load->animations[nameHash] = animation;
   return nullptr;
 }
 
